The page can receive a transfer total that is already disproved. When an install attempt receives more bytes than the expected total, the tracker keeps that total, so a page comparing it with the transferred bytes goes past 100 percent. A remaining size so large that adding it to the received bytes overflows has a similar effect: the stored total ends up below what has already arrived. In both cases the total should count as not known until a usable one is set. Totals that the received bytes have not passed must stay as they are, and the received count must not change.

The tracker holds two numbers that pages compare: `transferred`, which `add_transferred` increases, and `transfer_total`, which `set_transfer_total` computes as the remaining bytes plus those already received. The total is computed once, at the moment it is set, and `add_transferred` increases the count without looking at it again. Nothing in these two operations keeps the count at or below the total, although the comment in `set_transfer_total` says that the two compare directly.

Going past the total is a realistic case. The bundle install passes a response's content length as the remaining size and then counts every chunk it receives. A body longer than announced is enough to pass the total, and a piece that is fetched again after a failure is probably counted twice as well. One tracker also serves all downloads of an attempt, so a size that was right for one response can be too small for what arrives in the end.

Take 300 bytes received and 700 remaining. The total becomes 1000 under both the present and the new code. If another 800 bytes arrive, `transferred` is 1100 while the present code still holds 1000, and a page that divides the two gets 110 percent. With the new code the total is cleared when those 800 bytes are counted, so the tracker holds 1100 received and no known total. If exactly 700 bytes arrive instead, both numbers are 1000 and the total stays, because the check uses a strict greater-than.

The second case lies in the addition itself. Both operands are 64-bit unsigned, so a large enough remaining size wraps around. With 300 bytes received and a remaining size that is 100 below the largest value, the present expression stores 199, which is less than what has already arrived. A size like that is no real measurement, but the content length originates outside the program, so I do not want to assume that it is sane. The new code compares the remaining size with the room left above the received count and stores no total when the sum does not fit. When nothing has been received yet, no remaining size can overflow, so this check never rejects a first total.

I considered raising the total to the received count when it is passed. That would keep the ratio at 100 percent, but it would tell the user that the network side is finished while bytes are still coming in. Clamping `transferred` would be worse, because the tracker promises a count that never appears to shrink, and the real number of received bytes is useful in itself. The type already has a state for this situation: an empty `transfer_total` means not known, and the payload already documents null for it, so pages need no new key or value.

The other choice is where to apply the rule. I could leave the stored total alone and filter it when an event is built, but then the tracker would go on holding a number known to be wrong. Since the count grows in `add_transferred`, checking right after the addition catches the first piece that passes the total. The phase handling that follows reads only the phase and does not depend on the total, so the order there causes no conflict.

The overflow check cannot be left to that same rule. A wrapped total of 199 would be cleared by the next received bytes, but a phase change could come first, and `set_phase` always sends an event. That event would probably carry 199 next to 300 received bytes, since I expect an event to copy the tracker's fields as they stand. Rejecting the sum when the total is set closes this gap. Together the two checks ensure that, through these operations, a known total is never below the received count.

Both steps run while the tracker's mutex is held. `add_transferred` and `set_transfer_total` each take the lock at their start, and the new helpers only touch or compute plain values, so they must not lock again. I state this in the comment of the helper that changes the tracker. The overflow helper takes numbers instead of the tracker, which keeps its arithmetic easy to read on its own.

A page will notice one difference: a known total can become null in the middle of an attempt. It stays that way until `set_transfer_total` is called with a size that fits, which computes a new total on top of everything received so far, as it does today. Clearing the total sends no extra event. The documented throttle of 200 ms still decides when the page learns of it, so the news can wait for the next regular event.

A test should pin down the boundary: with a total of 1000, reaching 1000 keeps it, and one more byte clears it while the count reads 1001. Another should set a new remaining size after that and expect a known total again. For the overflow, 300 received bytes with the largest 64-bit value as the remaining size should give no total in the event that a following phase change sends. A remaining size that brings the sum exactly to the largest value should still be accepted.

@@ -4,6 +4,9 @@
  * downloads update under its mutex. A tracker's events pass through the callback it was started
  * with, which for an install adds the game's slug and platform before handing the payload to the
  * app's event sink.
+ *
+ * A tracker's total is only a forecast. Once the received bytes pass it, or when it would not fit
+ * its type, it counts as not known, so a known total is never below the bytes received.
  */
 #include "engine/progress.h"
 
@@ -11,12 +14,33 @@
 #include "json/codec.h"
 #include "records/answers.h"
 
+#include <limits>
 #include <utility>
 
 namespace vmq {
 namespace {
 
 constexpr std::chrono::milliseconds kThrottle{200};
+
+// The total that `remaining` bytes make together with the `received` ones; none when the remaining
+// size is not known or the sum does not fit.
+std::optional<std::uint64_t> total_with_remaining(std::uint64_t received,
+                                                  std::optional<std::uint64_t> remaining) {
+    if (!remaining)
+        return std::nullopt;
+    // The sum would wrap around to a total below `received`: with 300 bytes received, a remaining
+    // size 100 below the largest value would give 199.
+    if (*remaining > std::numeric_limits<std::uint64_t>::max() - received)
+        return std::nullopt;
+    return received + *remaining;
+}
+
+// Forgets a total that the received bytes have passed; one that they just reach is kept. The
+// total stays unknown until the next set_transfer_total. The caller holds the tracker's mutex.
+void drop_outgrown_total(TransferTracker& t) {
+    if (t.transfer_total && t.transferred > *t.transfer_total)
+        t.transfer_total.reset();
+}
 
 TransferProgress snapshot(const TransferTracker& t) {
     TransferProgress p;
@@ -76,6 +100,9 @@
 void add_transferred(TransferTracker& tracker, std::uint64_t bytes) {
     std::lock_guard lock(tracker.mutex);
     tracker.transferred += bytes;
+    // A body longer than announced, or a piece received twice, can pass the total. The count stays
+    // true and the total gives way, so that no page shows more than 100 percent.
+    drop_outgrown_total(tracker);
     // Read before the phase is overwritten, so the first bytes after another phase are announced
     // at once.
     const bool was_downloading = tracker.phase == "downloading";
@@ -96,8 +123,9 @@
 void set_transfer_total(TransferTracker& tracker, std::optional<std::uint64_t> remaining) {
     std::lock_guard lock(tracker.mutex);
     // With 300 bytes received and 700 remaining the total becomes 1000, so it compares directly
-    // with `transferred`.
-    tracker.transfer_total = remaining ? std::optional(*remaining + tracker.transferred) : std::nullopt;
+    // with `transferred`. This also replaces a total that was dropped because more bytes arrived
+    // than it allowed for.
+    tracker.transfer_total = total_with_remaining(tracker.transferred, remaining);
 }
 
 json::Value transfer_payload_json(const TransferProgress& progress) {
